A form title set level with a text box's first line falls out of step when the box changes place without changing size, or when a container around the title or the box shifts. The title then keeps the top margin worked out for the old position, so its text starts above or below the box's first line. The title should stay level after such moves, and after either widget is put under a different parent, including when the two come into one window only later. These rows promise that alignment however the two are placed.

TextBoxTitleLevel keeps the title's top margin equal to the distance from the title's top to the box's first line. The arithmetic in level is sound: it maps the viewport and the title into the same window, so it takes the position of each parent in between into account. What is wrong is when level gets called. The constructor installs the filter on the title and on box->viewport(), and nothing else triggers a new calculation.

In Qt a widget gets a Move event when its position relative to its parent changes. The viewport is a child of the box, so when the box moves inside its own parent, the viewport's relative position stays the same and it receives no event. A Resize of the viewport usually hides this, because many layout passes change the box's size too. A box of fixed height that a layout centres in a taller cell moves without resizing, and then no watched widget reports anything.

The numbers in the comment inside level show the effect. With the viewport at 104, a document margin of 4 and the title at 100, the first line is at 108 and the top margin is 8. If the box moves down by 30, the viewport is at 134 and the first line at 138, so the margin should be 38. At present level does not run, the margin stays 8, and the title's text stands 30 pixels too high until something else resizes or moves the title or the viewport. Once the box's own Move is seen, level runs and writes 38.

Containers cause the same fault one step further out. Suppose the box sits in a panel of its own and that panel moves from 0 to 20 while the title stays put. The first line is now 20 pixels lower, yet neither the box nor its viewport has moved relative to its parent. Adding only the box to the watched widgets would fix the first example and leave this one. Since level already measures through all the parents, the watching should cover the same path.

The path does not have to reach the window, though. Once a widget holds both the title and the box, its own moves carry both along and the difference between them cannot change. So I walk up from the title until I reach a widget that is an ancestor of the box, and up from the viewport until I reach an ancestor of the title, and I watch what lies before that point. This matters in scrolling forms, where the content widget moves on every scroll step: watching it would call level constantly for an unchanged result.

The path can change after construction. Callers such as the order forms hand a fresh title and box to row, so the two probably have no common parent when the filter is created. In that case the walk simply runs to the top of each side. When a watched widget is reparented, Qt sends it ParentChange after the new parent is set, and at that moment I collect the path again and call level. Any change of parent that alters the path has to happen to a widget below the common ancestor, or anywhere on either side while there is none, and those are precisely the watched ones.

Calling level on ParentChange also closes a small gap around the early return for two different windows. Today a title that joins the box's window waits for the next Move or Resize of the title or the viewport. With the new handling it gets the margin for the current geometry at once, and later layout passes correct it as they do now.

I considered recalculating on a timer or on every paint, but both do work when nothing has changed, and a paint-time margin change would trigger another layout. Watching the places keeps the existing event-driven design. Collecting the path afresh means that widgets which no longer belong to it must lose the filter, so I compare the previous list with the new one and touch just the differences. The widget whose event is being handled stays on the path, so its filter list is not altered while Qt is going through it.

Lifetime needs some care. A container can be destroyed while its pointer is still in the list, for instance when it goes together with the box inside it. The list therefore holds QPointer entries, which become null instead of dangling or matching a new widget at the same address. If the box goes first, both watchPlaces and level return early, as level does today. The filter still belongs to the title and goes with it.

A test should show the window first, because Qt holds back Move events for hidden widgets. It should move the box alone and expect the title's top margin to grow by the same amount, then do the same with a panel around the box. It should also reparent the box into a second panel, move that panel, and check that the title follows. Moving the common parent should leave the margin unchanged, and a title that starts below the first line should still get a margin of 0.

@@ -2,8 +2,8 @@
  * Builds the pieces of the app's forms: styled titles, fields and text boxes, white rows pairing a
  * title with a value, a wide button, and a scrolling column that holds the rows with 1-pixel gaps.
  * For a text box, row attaches a TextBoxTitleLevel to the title. It recomputes the title's top
- * margin whenever the title or the box's viewport moves or resizes, so the title's text starts at
- * the same height as the box's first line.
+ * margin whenever the title, the box or a container around just one of them moves, resizes or
+ * gets another parent, so the title's text starts at the same height as the box's first line.
  */
 #include "core/FormRows.h"
 
@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,15 +35,25 @@
     // may be destroyed first, which turns level into a no-op.
     TextBoxTitleLevel(QLabel* title, QPlainTextEdit* box) : QObject(title), m_title(title), m_box(box) {
         title->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        title->installEventFilter(this);
-        box->viewport()->installEventFilter(this);
+        watchPlaces();
         level();
     }
 
     // Only watches: returning false passes every event on to its widget.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Other containers may now stand between the two.
+            watchPlaces();
             level();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            level();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -52,7 +63,7 @@
             return;
         QWidget* window = m_title->window();
         if (m_box->window() != window)
-            return; // not yet on one screen
+            return; // not yet in one window; the ParentChange that joins them calls level again
         // The first line sits at the viewport's top plus the document margin, in window
         // coordinates. The title's top margin is that height minus the title's own top, never
         // negative. Example: viewport at 104, margin 4 and title at 100 give a top margin of 8.
@@ -66,8 +77,39 @@
             m_title->setContentsMargins(margins.left(), top, margins.right(), margins.bottom());
     }
 
+    // from and its parents, up to but not including the first that also holds other. With no such
+    // parent yet, all of them.
+    static QList<QPointer<QWidget>> placesBelowShared(QWidget* from, const QWidget* other) {
+        QList<QPointer<QWidget>> places;
+        for (QWidget* w = from; w && !w->isAncestorOf(other); w = w->parentWidget())
+            places.append(w);
+        return places;
+    }
+
+    // Watches every widget whose move shifts one of the two against the other. A Move event tells
+    // only of a move within the parent, so the viewport hears nothing when the box or a container
+    // of it moves. The parent that holds both carries both along and needs no watching.
+    void watchPlaces() {
+        if (!m_box)
+            return;
+        const QList<QPointer<QWidget>> before = m_places;
+        const QList<QPointer<QWidget>> places =
+            placesBelowShared(m_title, m_box) + placesBelowShared(m_box->viewport(), m_title);
+        for (const QPointer<QWidget>& place : before) {
+            if (place && !places.contains(place))
+                place->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& place : places) {
+            if (!before.contains(place))
+                place->installEventFilter(this);
+        }
+        m_places = places;
+    }
+
     QLabel* m_title;
     QPointer<QPlainTextEdit> m_box;
+    // The widgets watched now; a container may be destroyed before the title is.
+    QList<QPointer<QWidget>> m_places;
 };
 
 } // namespace
